Make tangram's progression and scoring numbers consistent and easy to change. Today the limits where the advanced and master boards open are typed in as bare numbers, while level numbers, the training shape and restored star keys are computed from the board size. Changing the board size would therefore make them disagree without any warning. The starting piece counts, star times, pass mark and performance time are also buried in separate functions. These numbers should be stated together, the level order should be defined once, and inconsistent values should stop the build. Current results must stay exactly the same.

The unlocked count is one number that runs through three boards, and several functions have to agree on where one board ends and the next begins. At the moment they agree only by coincidence of values. `OpenShapes` writes the boundaries out by hand as 22, 43, 21 and 42, while `LevelNumber`, `TrainingShape` and `RestoredStars` work them out from `kShapesPerBoard`. The comment at the top of the file even says that the steps after 21 and 42 must agree, but nothing enforces that.

The weakness shows as soon as I imagine another board size. Suppose `kShapesPerBoard` becomes 20. `TrainingShape(21)` then computes 20 / 20 and 20 % 20, which is shape 0 of board 1. `OpenShapes(1, 21)` still tests `n < 22` and returns 0. Training would start a shape on a board that reports no open shapes, and the compiler would accept it silently.

The other rules have a milder form of the same problem. The star times 90, 180 and 300 sit in three `if` lines, the pass mark 2 sits in `LevelIndexForStars`, the 120 seconds sit in `LevelPerformance`, and the starting pieces are split over two conditional returns. Each is correct, but somebody who wants to tune the game has to read every function to find them. A slip such as swapping two star times would also compile without complaint.

I want the level order defined once, as a pair of conversions. `IndexOf` turns a board and shape into a zero-based index, and `ShapeAt` turns an index back into a `ShapeRef`. `LevelNumber` is then `IndexOf` plus one, `TrainingShape` is `ShapeAt` of the clamped count minus one, and `RestoredStars` asks `ShapeAt` for each rating's shape before it builds the key. The zero-based index is also the position in the rating list, so it is the natural common form.

With that in place, `OpenShapes` no longer needs a case for each board. The board's first index is `IndexOf({board, 0})`, and the number of open shapes is the count clamped between that index and one board further, minus the index. For board 1 and count 30, the present code takes the middle branch and returns 30 - 21, which is 9. The new code has a first index of 21, clamps 30 within 21 to 42, and returns the same 9.

The edges matter more than the middle. For board 1, count 21 clamps to 21 and gives 0, count 22 gives 1, count 42 gives 21, and count 43 clamps back to 42 and still gives 21. For board 2, any count up to 42 clamps to 42 and gives 0, 43 gives 1, and 63 or more gives 21. Board 0 has a first index of 0, so its expression reduces to the clamp it has today. I clamp before subtracting rather than after, so that even an extreme negative count cannot overflow in the subtraction.

One detail of the present code is easy to lose. The `default` branch in `OpenShapes` treats any board other than 0 and 1 as the master board, and `PiecesInPlaceAtStart` likewise returns 0 for any such board. A plain formula would give board 3 a first index of 63, and a plain table lookup would read outside the array. I therefore want a small `KnownBoard` function that returns the board itself when it is in range and the last board otherwise. Probably no caller passes such a value, but there is no reason for this work to change the answer.

`LevelNumber` should not go through `KnownBoard`. Today it is purely linear in its two arguments, and `IndexOf` keeps it so. For example, board 2 and shape 20 give 42 + 20 + 1, which is 63, both before and after. The board screen stores this result as the level, and the game controller later passes that level to the rating list, so the numbering has to stay exactly as it is.

For the starting pieces I prefer one table row per board, with a normal count and a tutorial count. The rows are 3 and 4, then 2 and 2, then 0 and 0. The repeated values are deliberate: the present function ignores the tutorial flag on the later boards, and the level screen passes its tutorial flag along with whatever board it is starting. Keeping both columns makes the lookup uniform and preserves that behaviour without a special case.

The star times become a table ordered from best to worst, and `StarsForTime` returns the stars of the first limit that the time does not exceed. A time of 90 seconds still gives three stars, 91 gives two, 181 gives one, and 301 falls through to the final `return 0`. The comparison stays inclusive, as it is in all three present lines. The pass mark and the performance time need only a named constant each, and the latter stays a `float`, so 60 seconds still gives 0.5.

Gathering the numbers would be tidy but no safer unless something checks them, so I also want compile-time checks. One walks through all the levels and confirms that `IndexOf` undoes `ShapeAt` and that each index lands on a known board. Another confirms that the star limits rise in time while they fall in stars, because the first-match loop depends on that order. A third confirms that each starting count leaves at least one piece to place and that the tutorial never places fewer pieces than a normal start.

I considered simply replacing 22 and 43 in `OpenShapes` with expressions in `kShapesPerBoard`. That would cure the worst symptom, but it would keep a separate branch for each board and leave the division and remainder repeated in two other functions. I also considered giving each board its first index in the table. I decided against that because the index follows from the board size, and a stored copy would be one more number that could disagree.

The helpers and tables belong in an unnamed namespace in this source file, because callers need only the results of the existing functions. No signature changes, and the star keys are still built by `StarKey` from the same board and shape, so stored stars keep their names. The description at the top has to change too, since it says the only state is a constant piece table and asks the reader to keep the steps after 21 and 42 in agreement by hand.

Tests should pin down the boundaries rather than the helpers. `OpenShapes` deserves counts 0, 21, 22, 42, 43, 63 and 64 on each board, and `TrainingShape` deserves 0, 21, 22, 42, 43 and 64. The star times need both sides of 90, 180 and 300. It is also worth asserting that, for each count from 1 to 63, the shape chosen for training is the last open one on its board. That states directly the agreement this work is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns unlocked counts, times and flags into decisions by plain arithmetic, with no state beyond
- * a constant piece table. One unlocked count runs through all three boards and drives the labels,
- * the open shapes and the training shape, so their steps after 21 and 42 must agree. Stars enter
+ * constant tables. The balance numbers and the level order stand first, checked at compile time.
+ * One unlocked count runs through all three boards and drives the labels, the open shapes and the
+ * training shape, which all follow that one order. Stars enter
  * the rating list by level number and come back out keyed by board and shape. OnShow chooses what
  * to start or open; AfterShapeEnd and BoardAfterShape prepare the next showing.
  */
@@ -12,6 +13,69 @@
 #include <cstring>
 
 namespace kq::tangram {
+
+namespace {
+
+// Pieces that stand in place when a shape starts, one row per board from beginner to master. The
+// tutorial plays on the beginner board, so the other rows give the same number twice.
+struct BoardRule {
+    int inPlace;
+    int inPlaceTutorial;
+};
+constexpr std::array<BoardRule, kBoards> kBoardRules = {{{3, 4}, {2, 2}, {0, 0}}};
+
+// The longest time that still earns each number of stars, best first.
+struct StarLimit {
+    int seconds;
+    int stars;
+};
+constexpr std::array<StarLimit, 3> kStarLimits = {{{90, 3}, {180, 2}, {300, 1}}};
+
+constexpr int kPassStars = 2;                  // the fewest stars that pass a shape
+constexpr float kPerformanceSeconds = 120.0f;  // the time that gives a performance of 1
+
+// A board outside the table plays by the master board's rules.
+constexpr int KnownBoard(int board) {
+    return board >= 0 && board < kBoards ? board : kBoards - 1;
+}
+
+// The order of the levels: a shape's zero-based index, which is also its place in the rating list,
+// and the shape at an index. Every conversion between levels and shapes goes through these two.
+constexpr int IndexOf(ShapeRef ref) {
+    return kShapesPerBoard * ref.board + ref.shape;
+}
+constexpr ShapeRef ShapeAt(int index) {
+    return {index / kShapesPerBoard, index % kShapesPerBoard};
+}
+
+constexpr bool LevelOrderHolds() {
+    for (int i = 0; i < kLevels; ++i) {
+        const ShapeRef ref = ShapeAt(i);
+        if (IndexOf(ref) != i || KnownBoard(ref.board) != ref.board) return false;
+    }
+    return true;
+}
+static_assert(LevelOrderHolds(), "each level needs its own shape on a known board");
+
+constexpr bool StarLimitsHold() {
+    for (std::size_t i = 1; i < kStarLimits.size(); ++i)
+        if (kStarLimits[i].seconds <= kStarLimits[i - 1].seconds ||
+            kStarLimits[i].stars >= kStarLimits[i - 1].stars)
+            return false;
+    return true;
+}
+static_assert(StarLimitsHold(), "a longer time must earn fewer stars");
+
+constexpr bool BoardRulesHold() {
+    for (const BoardRule& rule : kBoardRules)
+        if (rule.inPlace < 0 || rule.inPlaceTutorial < rule.inPlace ||
+            rule.inPlaceTutorial >= kPieces)
+            return false;
+    return true;
+}
+static_assert(BoardRulesHold(), "a shape must start with at least one piece left to place");
+
+}  // namespace
 
 // Built on the first call, then shared. A piece's index is also its place in a Layout, and the
 // vertices run counter-clockwise so that TwiceArea stays positive. The square's pivot is a corner
@@ -41,7 +105,7 @@
 }
 
 int LevelNumber(int board, int shape) {
-    return kShapesPerBoard * board + shape + 1;
+    return IndexOf({board, shape}) + 1;
 }
 
 std::string StarKey(int board, int shape) {
@@ -49,15 +113,10 @@
 }
 
 int OpenShapes(int board, int n) {
-    switch (board) {
-        case 0:
-            return std::clamp(n, 0, kShapesPerBoard);
-        case 1:
-            // Count 22 opens this board's first shape and 42 its last.
-            return n < 22 ? 0 : (n < 43 ? n - 21 : kShapesPerBoard);
-        default:
-            return n < 43 ? 0 : std::min(n - 42, kShapesPerBoard);
-    }
+    // The part of the count that falls on this board: 22 opens the first shape of board 1 and 42
+    // its last.
+    const int first = IndexOf({KnownBoard(board), 0});
+    return std::clamp(n, first, first + kShapesPerBoard) - first;
 }
 
 std::array<std::string, kBoards> ProgressLabels(int n) {
@@ -68,30 +127,28 @@
 }
 
 ShapeRef TrainingShape(int unlocked) {
-    const int n = std::clamp(unlocked, 1, kLevels);
-    // Counting from zero before dividing keeps level 21 on board 0 (shape 20) and puts 22 at board
-    // 1, shape 0.
-    return {(n - 1) / kShapesPerBoard, (n - 1) % kShapesPerBoard};
+    // The newest level's index is one below the count: 21 gives board 0, shape 20, and 22 gives
+    // board 1, shape 0.
+    return ShapeAt(std::clamp(unlocked, 1, kLevels) - 1);
 }
 
 int PiecesInPlaceAtStart(int board, bool tutorial) {
-    if (board == 0) return tutorial ? 4 : 3;
-    return board == 1 ? 2 : 0;
+    const BoardRule& rule = kBoardRules[std::size_t(KnownBoard(board))];
+    return tutorial ? rule.inPlaceTutorial : rule.inPlace;
 }
 
 int StarsForTime(int seconds) {
-    if (seconds <= 90) return 3;
-    if (seconds <= 180) return 2;
-    if (seconds <= 300) return 1;
+    for (const StarLimit& limit : kStarLimits)
+        if (seconds <= limit.seconds) return limit.stars;
     return 0;
 }
 
 int LevelIndexForStars(int stars) {
-    return stars >= 2 ? 1 : -1;
+    return stars >= kPassStars ? 1 : -1;
 }
 
 float LevelPerformance(int gameTimeSec) {
-    return float(gameTimeSec) / 120.0f;
+    return float(gameTimeSec) / kPerformanceSeconds;
 }
 
 std::string ClockLabel(int minutes, int seconds) {
@@ -124,9 +181,10 @@
     // May be zero or negative, and then no key is made. Unlocked 5 with ten ratings gives four
     // keys.
     const int last = std::min({unlocked - 1, int(ratings.size()), kLevels});
-    for (int k = 0; k < last; ++k)
-        keys.emplace_back(StarKey(k / kShapesPerBoard, k % kShapesPerBoard),
-                          ratings[std::size_t(k)]);
+    for (int k = 0; k < last; ++k) {
+        const ShapeRef ref = ShapeAt(k);
+        keys.emplace_back(StarKey(ref.board, ref.shape), ratings[std::size_t(k)]);
+    }
     return keys;
 }
 
